Sending one console line can take far too long when the send address lists several host names. The host name lookup is limited to two seconds, but the addresses are then resolved one after another, so a slow or silent name server costs its full delay for each name. A build script that sends a line should wait about as long as the slowest single lookup, not for the sum. Destinations must keep the list's order and resolve as they do now, and an empty text must still look up nothing. A too-long line may look up addresses in vain.

The code in `hostName()` already takes care that a silent name server does not hold up a build script. It runs `localHostName()` on a detached thread and uses `systemHostName()` if no answer has come within `hostNamePatience`, which is two seconds. `send()` then undoes much of that care. Its loop calls `resolveSocketAddress` for each address on the calling thread, and each call has to finish before the next one starts.

Suppose the setting is "alpha, beta, 10.0.0.5", the name server is silent, and the resolver gives up on a name after five seconds. At present `send()` waits two seconds for the host name, five for alpha and five for beta, so twelve in all, while the numeric address costs practically nothing. If both address lookups start before the wait for the host name, they run during those two seconds and end together after about five. Both names end up at the broadcast address either way, because that is what `resolveAddress` gives when a lookup fails.

Limiting the address lookups to two seconds as well would be simpler, but it would change where a line goes. A name that resolves after three seconds gets its proper address today, and a time limit would turn that into a broadcast or a failure. For the host name there is a reasonable substitute, the system's own name, but for a destination there is none. So I keep waiting for each address as long as the resolver needs, and only make those waits overlap.

The thread has to be detached for the addresses too. A future from `std::async` with the async policy blocks in its destructor, so a line refused as too long would still wait for lookups that nobody needs. The promise and detached thread in `hostName()` already have the right property, so I turn that pattern into a small template, `inBackground`, built on `std::packaged_task`. It stores a result or an exception just as the nested try block does by hand, and dropping its future does not block. `hostName()` becomes shorter and keeps its fallback, since a failure to start the thread still reaches its catch-all.

Not every address needs a thread. `numericAddress` tells without a lookup whether a text is a number, and for those I keep a deferred future that calls `resolveAddress` when the answer is read. The same deferred future serves when the system cannot start a thread: the `std::system_error` is caught and the name is resolved on the calling thread, as it is now. Running out of threads therefore costs time but does not lose a destination.

The port needs separate treatment. `resolveSocketAddress` resolves both the address and the port, and calling it from several threads would query the services database in parallel. I do not want to depend on that being safe, and the port is the same for every destination anyway. So I call `resolvePort` once on the calling thread, convert its host-order result with `htons`, and fill in only the address for each destination. Host lookups can already overlap today, when the host name thread outlives its two seconds while the loop resolves addresses. Several at once rely on the same property of the resolver code, which is still worth checking.

Starting early has a small price. A line that `composeChatLine` refuses as too long now queries the resolver for addresses it will not use, whereas today it returns before the loop. Knowing the length first would require the host name, and waiting for that would bring back up to two seconds of delay. An empty text is known from the start, so it starts no address lookup and still skips the host name.

The order of the results does not depend on which lookup ends first. The futures are stored in list order and read in the same order, so `deliverChatLine` receives the same sequence of destinations, and its failures should keep their order. An exception from a lookup on another thread is rethrown when its future is read, so it still leaves `send()`.

A test should pin down that a list mixing numeric addresses and names delivers in the written order with the right port, and that an empty text still gives `Empty`. A too-long text should still give `TooLong`. The timing is best checked with a resolver that can be made slow: two names of equal delay should take about one delay, not two.

@@ -7,35 +7,62 @@
 #include "WinsockError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds hostNamePatience { 2 };
 
+// The answer of work done on a thread of its own. Nobody has to wait for that thread: the future
+// may be dropped unanswered. Throws when the system gives no thread.
+template <typename Work>
+auto inBackground(Work work) -> std::future<decltype(work())>
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
 // The resolver's name for this computer, or the system's own when the resolver has not answered
 // in time: a silent name server must not hold up a build script for its whole time-out.
 std::string hostName()
 {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> name = answer->get_future();
     try {
-        std::thread([answer] {
-            try {
-                answer->set_value(localHostName());
-            } catch (...) {
-                answer->set_exception(std::current_exception());
-            }
-        }).detach();
+        std::future<std::string> name = inBackground(localHostName);
         if (name.wait_for(hostNamePatience) == std::future_status::ready)
             return name.get();
     } catch (...) {
         // No thread, or a failed lookup: the system's name serves.
     }
     return systemHostName();
+}
+
+// The address for each text of the send list, in the list's order: the resolver is asked for
+// all the names at the same time.
+std::vector<std::future<std::uint32_t>> askForAddresses(const std::vector<std::string> &texts)
+{
+    std::vector<std::future<std::uint32_t>> answers;
+    for (const std::string &text : texts) {
+        const auto lookUp = [text] { return resolveAddress(text); };
+        // Resolved when the answer is read: right for a number, which asks nobody, and for a
+        // name that the system gives no thread for.
+        std::future<std::uint32_t> answer = std::async(std::launch::deferred, lookUp);
+        try {
+            if (!numericAddress(text))
+                answer = inBackground(lookUp);
+        } catch (const std::system_error &) {
+            // No thread: the deferred lookup serves.
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -57,16 +84,25 @@
 {
     const TextEncoding encoding
         = TextEncoding::named(settings_.textEncoding).value_or(TextEncoding::utf8());
+    const std::vector<std::string> addresses = splitSendAddresses(settings_.sendAddress);
+    // One line and then the end: the names of the list are asked of the resolver here, while
+    // the host name is awaited. An empty text goes nowhere, so it asks for none.
+    std::vector<std::future<std::uint32_t>> lookups;
+    if (!text.empty())
+        lookups = askForAddresses(addresses);
     SendResult line
         = composeChatLine(true, text, text.empty() ? std::string() : hostName(), encoding);
     if (line.status != SendResult::Status::Sent)
         return line;
-    // One line and then the end: each name is asked of the resolver here, in the list's order.
-    const std::vector<std::string> addresses = splitSendAddresses(settings_.sendAddress);
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(resolvePort(settings_.port));
     std::vector<LineDestination> destinations;
     destinations.reserve(addresses.size());
-    for (const std::string &address : addresses)
-        destinations.push_back({ address, resolveSocketAddress(address, settings_.port) });
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        target.sin_addr.s_addr = lookups[i].get();
+        destinations.push_back({ addresses[i], target });
+    }
     deliverChatLine(socket_, line, destinations, [this](const sockaddr_in &to) {
         socket_.connectTo(to);
         return openError_ != 0 ? openError_ : socket_.lastError();
